Several transient bed-change loop tests check the grid at too few places. The read or emptied bed layers are looked at in one column, the layers after a slope step in five of twelve columns, and the storage term and old concentrations in one cell. A routine that skipped other columns or cells would still pass.

Have these tests cover every interior column, every interior cell for the old concentrations, and every cell above the bed cell for the storage term. The hand-written grid loops repeated around them should share one definition, with no existing check lost.

The weakness is coverage of the grid. The routines under test work on whole fields: the start-up lays or empties the bed layers of every column, the start of a step copies the concentrations of every interior cell, and the storage of the step joins every centre coefficient. Three of the tests look at those fields through one or a few index pairs, so a loop that skipped column (3, 4) would not be noticed by them.

LayersReadFromFracresOrEmptiedStay is the narrowest. It puts 0.3 and 0.4 into column (2, 2), runs the loop with MaxIter = 0, and reads the same column back. When bedconcflags[0] is 2, it again asks only column (2, 2) whether the active layer is empty. If the start-up laid the layers again in column (3, 4), or left that column's active layer full, the present test would pass.

I give every column a thickness there that differs from its neighbours'. The active layer is 0.0625 i + 0.03125 j and the inactive layer is 0.0625 more, so column (3, 4) holds 0.3125 and 0.375. These are sums of powers of two, so they are exact in binary and EXPECT_EQ stays appropriate. Values that differ between neighbours also reveal a column that received its neighbour's layer, and the constant offset reveals the two layers being exchanged. The largest sum, in column (5, 4), is 0.9375 m, which stays below the 1 m of sediment of the default reach.

LayersFollowWhatTheSlopeStepMoved lowers grid point (2, 2) by 4 cm and raises (4, 3) by as much, then checks (2, 2), (3, 3), (4, 3), (5, 4) and (2, 4). A grid point is a corner of four columns, so columns with i and j up to 3 fall by a quarter of 4 cm, which is 0.01 m. Those with i from 4 and j from 3 rise by 0.01 m, and the remaining four stay at 1 m.

The new walk derives that expectation from the indices. Column (2, 3), which is not looked at today, must now hold 0.99 m, column (4, 4) must hold 1.01 m, and column (5, 2) must hold 1.0 m. The five present columns keep the same expected values and the same tolerance of 1e-12. The exact check that the active layer of a lowered column is back at diameter[1] now applies to all four lowered columns instead of two.

This follows from how the loop treats a slope step: every column takes the mean change of its four corner levels, and what the lowered columns give up goes to the raised ones in proportion to their rise. With equal plan areas and a single moved corner each, the four raised columns get equal shares. The layer_sediment check before this block still guards the total.

PassesFindTheStorageOfTheStep compares the centre coefficient and the old concentration in cell (3, 2, 4) only. I lay a different concentration in every interior cell, 1e-5 times (100 i + 10 j + k). Cell (3, 2, 4) then starts from 0.00324 and cell (2, 2, 2) from 0.00222. Every interior cell of concold[1], as the passes find it, is compared exactly with the field recorded before the run.

For the centre coefficients, the expectation stays 0.25 + 2 planarea halfdz / timestep, evaluated for each cell. I leave the bed cell, level BED_CELL, out of that one comparison. The passes solve above it and treat it as a boundary value, and its coefficients may be adapted separately before the passes, so a claim about it would rest on more than this test sets up. The old concentrations do include the bed cell, because the copy covers it as well.

Both fields are recorded inside the replaced suspendedpasses and compared after the run. Asserting inside the replacement would also work, but those assertions would disappear silently if the routine were never called. With recorded vectors an uncalled routine leaves them empty, and both the comparison with the start field and the size assertion fail.

Whole-grid checks written in the present style would add more nested loops to a file that already repeats them. The same two- and three-level loops over the cross-sections, 2..ynumber and 2..znumber appear in the storage set-up, the budgets, the frozen flow and the damping test. frozen_flow and keep_fluxes even depend on two separately written loops visiting the cells in the same order. bed_change_after_flow has the same dependency between its push_back loop and its counter n.

So I define the walk over columns and the walk over cells once, in the anonymous namespace at the top, together with a function that records a field in the order of the cell walk. The cell walk takes its first and last cross-section, because the bounds really differ: the laid fluxes start at section 1, and the damping test stops at xnumber - 1. With one walk the recording and the replay cannot get out of step. The visiting order is the present one, with k fastest, so the sums in old_suspended and the Exner term add in the same order and the 1e-12 balances are unaffected.

The loop that raises the fixed bed to the bed occurs twice, once in the NoMovableBed refusal and once in AcceptsWhatItCanRunWith. It runs over 0..xnumber + 1 and 0..ynumber + 1, ghosts included, so the interior walk does not fit it. It gets a function of its own, which also makes clear that the two tests start from the same bed and differ in F 302. A function without arguments fits the set pointer of the case table directly.

With many places checked by one statement, a failure has to say where it happened. The whole-grid checks of columns and centre coefficients therefore set a trace with their indices, including BedLayersStartFromTheSedimentAboveTheFixedBed, which already covers every column but does not name the one that fails. The comparison of the old concentrations is a comparison of vectors, which prints the leading values of both.

I considered widening other tests in the same way and decided against it. The cap on bed concentrations, for instance, also checks log lines for particular columns, and filling the whole bed there would rest on how many columns the loop reports. The loops that remain written out lay or read something other than the interior, so moving them onto the shared walk would only obscure their bounds.

@@ -63,6 +63,43 @@
         pattern += c;
     }
     return pattern;
+}
+
+// Calls visit(i, j) for every interior column of the reach.
+void visit_reach_columns(const auto& visit) {
+    for (int i = 2; i <= xnumber; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            visit(i, j);
+        }
+    }
+}
+
+// Calls visit(i, j, k) for every cell of the cross-sections first..last, k fastest.
+void visit_reach_cells(int first, int last, const auto& visit) {
+    for (int i = first; i <= last; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            for (int k = 2; k <= znumber; k++) {
+                visit(i, j, k);
+            }
+        }
+    }
+}
+
+// The values of a field in the cross-sections first..last, in the order of visit_reach_cells.
+std::vector<double> recorded_values(const auto& field, int first, int last) {
+    std::vector<double> values;
+    visit_reach_cells(first, last,
+                      [&](int i, int j, int k) { values.push_back(field[i][j][k]); });
+    return values;
+}
+
+// Raises the fixed bed to the bed at every grid point, ghosts included: no sediment to move.
+void raise_fixed_bed_to_bed() {
+    for (int i = 0; i <= xnumber + 1; i++) {
+        for (int j = 0; j <= ynumber + 1; j++) {
+            bedlevels[3][i][j] = zc[i][j][0];
+        }
+    }
 }
 
 const Calls END = {"writeconres", "writeres", "writexcyc"};
@@ -338,12 +375,11 @@
         BedMove[3][2] = 0.7;
         BedMoveSize[1][3][2] = 0.7;
         morphology_tsc();
-        for (int i = 2; i <= xnumber; i++) {
-            for (int j = 2; j <= ynumber; j++) {
-                EXPECT_NEAR(BSedDistrib[0][i][j], c.active, 1e-12);
-                EXPECT_NEAR(InactiveDistrib[0][i][j], c.inactive, 1e-12);
-            }
-        }
+        visit_reach_columns([&c](int i, int j) {
+            SCOPED_TRACE(formatted("column (%d, %d)", i, j));
+            EXPECT_NEAR(BSedDistrib[0][i][j], c.active, 1e-12);
+            EXPECT_NEAR(InactiveDistrib[0][i][j], c.inactive, 1e-12);
+        });
         EXPECT_EQ(BedMove[3][2], 0.0);
         EXPECT_EQ(BedMoveSize[1][3][2], 0.0);
     }
@@ -353,19 +389,30 @@
     ProjectDir project;
     recorded_reach();
     fracresread = 1;
-    BSedDistrib[0][2][2] = 0.3;
-    InactiveDistrib[0][2][2] = 0.4;
+    // Thicknesses (m) of its own in every column, exact in binary.
+    const auto active = [](int i, int j) { return 0.0625 * i + 0.03125 * j; };
+    const auto inactive = [&active](int i, int j) { return active(i, j) + 0.0625; };
+    visit_reach_columns([&](int i, int j) {
+        BSedDistrib[0][i][j] = active(i, j);
+        InactiveDistrib[0][i][j] = inactive(i, j);
+    });
     MaxIter = 0;
     morphology_tsc();
-    EXPECT_EQ(BSedDistrib[0][2][2], 0.3);
-    EXPECT_EQ(InactiveDistrib[0][2][2], 0.4);
+    visit_reach_columns([&](int i, int j) {
+        SCOPED_TRACE(formatted("column (%d, %d)", i, j));
+        EXPECT_EQ(BSedDistrib[0][i][j], active(i, j));
+        EXPECT_EQ(InactiveDistrib[0][i][j], inactive(i, j));
+    });
 
     bedconcflags[0] = 2; // the active layer starts empty
     morphology_tsc();
-    for (int n = 0; n <= nsizes; n++) {
-        EXPECT_EQ(BSedDistrib[n][2][2], 0.0);
-    }
-    EXPECT_EQ(InactiveDistrib[0][2][2], 0.4);
+    visit_reach_columns([&](int i, int j) {
+        SCOPED_TRACE(formatted("column (%d, %d)", i, j));
+        for (int n = 0; n <= nsizes; n++) {
+            EXPECT_EQ(BSedDistrib[n][i][j], 0.0);
+        }
+        EXPECT_EQ(InactiveDistrib[0][i][j], inactive(i, j));
+    });
 }
 
 // What the loop prepares for the bed-level update: the grid-line lengths of the bank sliding
@@ -397,15 +444,7 @@
              OutblockNo = 1;
          },
          1, "Error, Outblocking of elements can not be done for Multi-Block domain\n"},
-        {"NoMovableBed",
-         [] {
-             for (int i = 0; i <= xnumber + 1; i++) {
-                 for (int j = 0; j <= ynumber + 1; j++) {
-                     bedlevels[3][i][j] = zc[i][j][0];
-                 }
-             }
-         },
-         1,
+        {"NoMovableBed", raise_fixed_bed_to_bed, 1,
          "Error in specifying the limit of the movable bed/the active layer. The thickness of the "
          "active layer has to have a physically reasonable positive value\n"
          "The value for cell (2,2) is 0.000000\n"
@@ -463,11 +502,7 @@
     TscReach reach;
     reach.sizes = 2;
     recorded_reach(reach);
-    for (int i = 0; i <= xnumber + 1; i++) {
-        for (int j = 0; j <= ynumber + 1; j++) {
-            bedlevels[3][i][j] = zc[i][j][0];
-        }
-    }
+    raise_fixed_bed_to_bed();
     F302int = 1;
     inflowfracNo = 1;
     MaxIter = 1;
@@ -503,30 +538,38 @@
     recorded_reach();
     sedimentlooproutines.coeffe_setup2 = [] {
         for (int n = 1; n <= nsizes; n++) {
-            for (int i = 2; i <= xnumber; i++) {
-                for (int j = 2; j <= ynumber; j++) {
-                    for (int k = 2; k <= znumber; k++) {
-                        apsed[n][i][j][k] = 0.25;
-                    }
-                }
-            }
-        }
-    };
-    conc[1][3][2][4] = 0.002;
-    static double centre = 0.0;
-    static double old = 0.0;
+            visit_reach_cells(2, xnumber, [n](int i, int j, int k) { apsed[n][i][j][k] = 0.25; });
+        }
+    };
+    // A concentration of its own in every cell.
+    visit_reach_cells(2, xnumber, [](int i, int j, int k) {
+        conc[1][i][j][k] = 1e-5 * (100 * i + 10 * j + k);
+    });
+    const std::vector<double> start = recorded_values(conc[1], 2, xnumber);
+    static std::vector<double> centres;
+    static std::vector<double> olds;
     static std::string status;
     static double limit = -1.0;
     limitermax = 0.3; // a maximum of an earlier run
     sedimentlooproutines.suspendedpasses = [] {
         limit = limitermax;
-        centre = apsed[1][3][2][4];
-        old = concold[1][3][2][4];
+        centres = recorded_values(apsed[1], 2, xnumber);
+        olds = recorded_values(concold[1], 2, xnumber);
         status = get_statustext();
     };
     morphology_tsc();
-    EXPECT_NEAR(centre, 0.25 + 2.0 * planarea[3][2] * halfdz[3][2][4] / timestep, 1e-12);
-    EXPECT_EQ(old, 0.002);
+    EXPECT_EQ(olds, start);
+    ASSERT_EQ(centres.size(), start.size());
+    std::size_t at = 0;
+    visit_reach_cells(2, xnumber, [&at](int i, int j, int k) {
+        SCOPED_TRACE(formatted("cell (%d, %d, %d)", i, j, k));
+        const double centre = centres[at++];
+        // The passes solve above the bed cell, which holds a boundary value.
+        if (k > BED_CELL) {
+            const double volume = 2.0 * planarea[i][j] * halfdz[i][j][k];
+            EXPECT_NEAR(centre, 0.25 + volume / timestep, 1e-12);
+        }
+    });
     EXPECT_EQ(status, formatted("Time, %lf sec.", timestep));
     EXPECT_EQ(limit, 0.0); // the second-order limiter starts afresh with the run
 }
@@ -570,21 +613,17 @@
         MaxIter = 1;
         morphology_tsc();
         EXPECT_NEAR(layer_sediment(1), before, 1e-12 * before);
-        const double moved = 0.01;
-        const int lowered[][2] = {{2, 2}, {3, 3}};
-        for (const auto& column : lowered) {
-            const int i = column[0];
-            const int j = column[1];
-            EXPECT_NEAR(BSedDistrib[0][i][j] + InactiveDistrib[0][i][j], 1.0 - moved, 1e-12);
-            EXPECT_EQ(BSedDistrib[0][i][j], diameter[1]);
-        }
-        const int raised[][2] = {{4, 3}, {5, 4}};
-        for (const auto& column : raised) {
-            const int i = column[0];
-            const int j = column[1];
-            EXPECT_NEAR(BSedDistrib[0][i][j] + InactiveDistrib[0][i][j], 1.0 + moved, 1e-12);
-        }
-        EXPECT_NEAR(BSedDistrib[0][2][4] + InactiveDistrib[0][2][4], 1.0, 1e-12);
+        visit_reach_columns([](int i, int j) {
+            SCOPED_TRACE(formatted("column (%d, %d)", i, j));
+            const double moved = 0.01;             // a quarter of what the one corner moved
+            const bool lowered = i <= 3 && j <= 3; // the four columns around point (2, 2)
+            const bool raised = i >= 4 && j >= 3;  // the four columns around point (4, 3)
+            const double change = lowered ? -moved : (raised ? moved : 0.0);
+            EXPECT_NEAR(BSedDistrib[0][i][j] + InactiveDistrib[0][i][j], 1.0 + change, 1e-12);
+            if (lowered) {
+                EXPECT_EQ(BSedDistrib[0][i][j], diameter[1]);
+            }
+        });
     }
 }
 
@@ -717,28 +756,17 @@
 std::vector<double> laid_fluxes;
 
 void frozen_flow() {
-    std::size_t at = 0;
-    for (int i = 1; i <= xnumber; i++) {
-        for (int j = 2; j <= ynumber; j++) {
-            for (int k = 2; k <= znumber; k++) {
-                flow1[i][j][k] = laid_fluxes[at++];
-                flow2[i][j][k] = 0.0;
-                flow3[i][j][k] = 0.0;
-            }
-        }
-    }
+    auto laid = laid_fluxes.cbegin();
+    visit_reach_cells(1, xnumber, [&laid](int i, int j, int k) {
+        flow1[i][j][k] = *laid++;
+        flow2[i][j][k] = 0.0;
+        flow3[i][j][k] = 0.0;
+    });
     IterCount = MaxIter + 1;
 }
 
 void keep_fluxes() {
-    laid_fluxes.clear();
-    for (int i = 1; i <= xnumber; i++) {
-        for (int j = 2; j <= ynumber; j++) {
-            for (int k = 2; k <= znumber; k++) {
-                laid_fluxes.push_back(flow1[i][j][k]);
-            }
-        }
-    }
+    laid_fluxes = recorded_values(flow1, 1, xnumber);
 }
 
 // Sediment volumes of one step and size, m3 without water.
@@ -755,13 +783,9 @@
 
 double old_suspended(int n) {
     double volume = 0.0;
-    for (int i = 2; i <= xnumber; i++) {
-        for (int j = 2; j <= ynumber; j++) {
-            for (int k = 2; k <= znumber; k++) {
-                volume += 2.0 * planarea[i][j] * halfdz[i][j][k] * concold[n][i][j][k];
-            }
-        }
-    }
+    visit_reach_cells(2, xnumber, [n, &volume](int i, int j, int k) {
+        volume += 2.0 * planarea[i][j] * halfdz[i][j][k] * concold[n][i][j][k];
+    });
     return volume;
 }
 
@@ -783,11 +807,9 @@
         b.in = carried_sediment(n, 1, 1);
         b.out = carried_sediment(n, xnumber, xnumber);
         b.suspended = suspended[n] - old_suspended(n);
-        for (int i = 2; i <= xnumber; i++) {
-            for (int j = 2; j <= ynumber; j++) {
-                b.exner += BedMoveSize[n][i][j] * planarea[i][j] * activelayer;
-            }
-        }
+        visit_reach_columns([n, &b](int i, int j) {
+            b.exner += BedMoveSize[n][i][j] * planarea[i][j] * activelayer;
+        });
         b.layers = layer_sediment(n) - layers_before[n];
     }
     bedchange();
@@ -861,12 +883,10 @@
             total[n].exner += b.exner;
         }
     }
-    for (int i = 2; i <= xnumber; i++) {
-        for (int j = 2; j <= ynumber; j++) {
-            deposited = std::max(deposited, BedMove[i][j]);
-            eroded = std::min(eroded, BedMove[i][j]);
-        }
-    }
+    visit_reach_columns([&deposited, &eroded](int i, int j) {
+        deposited = std::max(deposited, BedMove[i][j]);
+        eroded = std::min(eroded, BedMove[i][j]);
+    });
     EXPECT_GT(deposited, 0.0);
     EXPECT_LT(eroded, 0.0);
 
@@ -905,13 +925,9 @@
 void flow_step_off_the_cells() {
     storedsteps = 1;
     facelevelstored = false;
-    for (int i = 2; i <= xnumber - 1; i++) {
-        for (int j = 2; j <= ynumber; j++) {
-            for (int k = 2; k <= znumber; k++) {
-                flow1[i][j][k] *= 1.0 + 0.01 * (i + j + k + IterCount);
-            }
-        }
-    }
+    visit_reach_cells(2, xnumber - 1, [](int i, int j, int k) {
+        flow1[i][j][k] *= 1.0 + 0.01 * (i + j + k + IterCount);
+    });
     IterCount = MaxIter + 1;
     WaterBusy = 0;
 }
@@ -919,24 +935,12 @@
 // The bed change, which moves the faces: what the faces carry on at its start against the
 // damping of the fluxes as they stand (face_damping_level rewrites the previous level with it).
 void bed_change_after_flow() {
-    std::vector<double> carried;
-    for (int i = 2; i <= xnumber - 1; i++) {
-        for (int j = 2; j <= ynumber; j++) {
-            for (int k = 2; k <= znumber; k++) {
-                carried.push_back(facedamp1old[i][j][k]);
-            }
-        }
-    }
+    const std::vector<double> carried = recorded_values(facedamp1old, 2, xnumber - 1);
     face_damping_level(2, xnumber, facedamp1old, facedamp2old, facedamp3old);
-    std::size_t n = 0;
-    for (int i = 2; i <= xnumber - 1; i++) {
-        for (int j = 2; j <= ynumber; j++) {
-            for (int k = 2; k <= znumber; k++) {
-                largestdamping = std::max(largestdamping, std::fabs(facedamp1old[i][j][k]));
-                dampingdeparture =
-                    std::max(dampingdeparture, std::fabs(facedamp1old[i][j][k] - carried[n++]));
-            }
-        }
+    const std::vector<double> damping = recorded_values(facedamp1old, 2, xnumber - 1);
+    for (std::size_t n = 0; n < damping.size(); n++) {
+        largestdamping = std::max(largestdamping, std::fabs(damping[n]));
+        dampingdeparture = std::max(dampingdeparture, std::fabs(damping[n] - carried[n]));
     }
 }
 
